The EntryObj tests check only part of the rule for zero values in later records. The traffic delta test sends a zero Out count but no zero In count, and the result test sends a single failure code. Please also cover a zero In count, an update with no counts, a success before a failure, and a second failure code, so that a one-sided regression is caught.

The delta test sends `Update(7, 8, 130, 0)` and expects a delta of 30, because the Out count of 0 is ignored and the earlier 50 stays. The comment beside it states the rule for any count, yet those lines exercise it for Out alone. An `Apply` that kept the old Out but let a zero In overwrite the stored value would still pass them. The failure code has a similar gap. The present lines send code 5, then 0, and expect 5, so an implementation that stored only the first nonzero code would satisfy them as well.

For the traffic side I continue the same entry, since its state is already worked out: In is 130, Out is 50 and the sum is 180. `Update(7, 8, 0, 70)` must then give 130+70 = 200 and a delta of 20. If In were overwritten with 0, the sum would be 70, and the unsigned 32-bit difference from 180 would be a huge number instead of 20. The present lines never send that record, so they cannot tell the two behaviours apart. I also check the In, Out and Total columns in bytes, so that a failure shows which count went wrong.

An update with both counts at 0 is the natural edge case. It has to return 0 and leave Total at 200. A delta of 0 alone does not prove that the base for the next delta survives, so I follow it with `Update(7, 8, 140, 70)`. That sum is 210, and the delta must be 10. If the countless update had reset the base to 0, the answer would be 210.

For results, I put a zero result before code 5 and expect `m_FailureCode` to be 0 at that point, which shows that a success records no failure. Code 5 must still register after it and survive the following zero, as it does today. Then code 7 arrives and must replace 5, and one more zero must leave 7 in place. With the present sequence the stored code is 5 when the Close arrives, whereas with the longer one it is 7. The status is still expected to be 0 before the Close and 1 after it. The comment above those checks names code 5, so it has to name 7 instead. That the latest nonzero code wins is probably the intended rule, because a later record with a real value generally replaces an earlier one here, but it is worth confirming against `Apply`.

Separate tests would be an alternative, but they would repeat the opening records and the first update only to reach the same state. Extending the two sequences keeps each rule next to the half that is already checked. The existing expectations on these entries keep their values, and the delta checks for the Result and the Close still follow the new traffic checks. No builder or fixture needs to change, because `Update`, `Result` and `Take` already express these records.

@@ -238,6 +238,22 @@
     // The second update's Out of 0 is ignored, so the sum is 130+50 = 180 and the delta 180-150 =
     // 30.
     EXPECT_EQ(m_Entry.m_BytesOut, 50u);
+
+    // The same holds for In: its 0 is ignored and 130 stays, so the sum is 130+70 = 200 and the
+    // delta 200-180 = 20.
+    EXPECT_EQ(Take(Update(7, 8, 0, 70)), 20u);
+    EXPECT_EQ(m_Entry.m_LastTotal, 200u);
+    m_Entry.SetDisplay(1, 0, 0);
+    EXPECT_EQ(m_Entry.GetColumnText(In), "130");
+    EXPECT_EQ(m_Entry.GetColumnText(Out), "70");
+    EXPECT_EQ(m_Entry.GetColumnText(Total), "200");
+
+    // An update with both counts 0 is no growth and leaves the sum alone, so the next delta is
+    // still measured from 200: 140+70 = 210 gives 10.
+    EXPECT_EQ(Take(Update(7, 8, 0, 0)), 0u);
+    EXPECT_EQ(m_Entry.GetColumnText(Total), "200");
+    EXPECT_EQ(Take(Update(7, 8, 140, 70)), 10u);
+
     EXPECT_EQ(Take(Result(7, 8, 0)), 0u);
     EXPECT_EQ(Take(Close(7, 8)), 0u);
 }
@@ -292,11 +308,19 @@
     EXPECT_EQ(closed.m_bFinished, 1);
 
     Take(Open(2, 2));
-    Take(Result(2, 2, 5));
+    Take(Result(2, 2, 0));
+    EXPECT_EQ(m_Entry.m_FailureCode, 0);  // a success records no failure
+    Take(Result(2, 2, 5));  // an earlier success does not hide the failure
     Take(Result(2, 2, 0));  // a later success does not erase the failure
     EXPECT_EQ(m_Entry.m_FailureCode, 5);
+    // A second nonzero code replaces the first, and a success after it erases it no more than it
+    // erased the first.
+    Take(Result(2, 2, 7));
+    EXPECT_EQ(m_Entry.m_FailureCode, 7);
+    Take(Result(2, 2, 0));
+    EXPECT_EQ(m_Entry.m_FailureCode, 7);
     // While open, the status stays 0 even with a failure recorded; only the Close turns the
-    // nonzero code 5 into status 1.
+    // nonzero code 7 into status 1.
     EXPECT_EQ(m_Entry.m_Status, 0);
     Take(Close(2, 2));
     EXPECT_EQ(m_Entry.m_Status, 1);
